The VG2 Huffman fuzz target decodes a clip in resuming strips only when the whole clip decodes without an error and the segment is not empty. Damaged and empty segments therefore never reach the resume path, where a strip decode could miss an error, raise a different one or invent coefficients unnoticed. A clip that fails as a whole should also be checked in strips: it must fail with the same error, and the strips before the failure must be right. An empty segment must give zeros and no state, both whole and in strips.

The target decodes the clip once through the table and once bit by bit, and compares the two error texts. If there is an error, it returns at once. If there is none, it compares outputs and states, checks the dequantiser, and then returns again when `strip` is 0 or `fast.state` is null. The strip loop, which is the part that passes a `HuffmanState` from one decode to the next, therefore runs only for segments that decode completely.

That is a real gap for a fuzzer, because arbitrary bytes probably end in an unused link or run out early much of the time. The header of `HuffmanTable` documents three errors and a null answer for an empty segment, and a resumed decode has to respect them just as a decode from the start does. A resumed decode that runs off the end of the segment and quietly returns zeros would pass today, since the target has already returned before the loop.

The expected result follows from the contract. Strips read the same codes in the same order as the whole clip, and each continues where the previous one stopped. The code that breaks the whole decode must therefore break one of the strips, with the same text. So I keep the single loop and let failed clips into it, with a `failed` flag that selects what a strip is compared with. A second loop only for failures would repeat the region arithmetic and the alternation of paths.

The delicate point is the output of the strips before the failure. In the successful case they are compared with rows of `fast.out`, but nothing documented says what a decode leaves in its output buffer when it raises an exception. I do not want to rest a check on that. Instead, a strip of a failed clip is compared with the same strip decoded from the segment's start with no resume state and through the other path. Both must report the same error, or both must succeed with equal output. The extra decodes cost some time, but `kMaxSide` limits the sub-block side to 64, so the cost should stay modest.

Take a clip of 10 rows with a strip height of 4, and a segment that runs out in the seventh row. At present both whole decodes report the same error and the target returns without decoding a strip. With the new lines the first strip, rows one to four, must succeed and equal its decode from the start. The second strip, rows five to eight, must fail both when resumed and when decoded alone, and its error must equal `fast.error`. If the resumed decode returned zeros instead, its empty error text would differ from `alone.error` and `check` would abort.

Now take the same clip with an empty segment. At present `fast.state` is null, so the guard returns, and the output is only compared with that of the plain decode. With the new lines the output must be all zeros, and the three strips, of 4, 4 and 2 rows, must each match it and answer a null state. Passing a null state on to the next strip is harmless, because that strip simply starts at the beginning of the segment.

Two details need care once the early return is gone. The dequantiser comparison has to skip failed clips explicitly, because it is meant for completely decoded integers. The loop also needs a final check: if the whole clip failed but every strip succeeded, reaching the end is itself the fault, so `check(!failed)` stands after it. For a successful clip that line does nothing.

The input layout stays as it is, so existing seeds keep their meaning. Useful seeds to add would be a segment cut in the middle of the clip, one without its marker, and an empty one, each with a non-zero strip height. The opening comment also has to state the two new guarantees.

@@ -1,8 +1,11 @@
 // The VG2 Huffman table and sub-block decode on arbitrary counts, symbols
 // and segments: the table-driven and the bit-by-bit decode must agree on
 // every output, state and error, and a clip decoded in strips that resume
-// from each other's states must equal the same rows decoded at once; the
-// decoded integers dequantise alike through the table and the plain form.
+// from each other's states must equal the same rows decoded at once. A clip
+// that fails must fail in strips with the same error, after strips that
+// decode as they do from the segment's start; an empty segment gives zeros
+// and no state, at once and in strips. The decoded integers dequantise alike
+// through the table and the plain form.
 // Input: 16 counts, their symbols (as many as the counts sum to, at most
 // 256), sub-block width - 1 and height - 1, clip corners, strip height
 // (0: no strips); the rest is the segment with the two bytes after it.
@@ -84,14 +87,21 @@
     const Result fast = decode(*table, seg.get(), n, sub, clip, nullptr, false);
     const Result plain = decode(*table, seg.get(), n, sub, clip, nullptr, true);
     check(fast.error == plain.error);
-    if (!fast.error.empty()) return 0;
-    check(fast.out == plain.out);
-    check(bool(fast.state) == bool(plain.state));
-    if (fast.state) check(*fast.state == *plain.state);
+    const bool failed = !fast.error.empty();
+    if (!failed) {
+        check(fast.out == plain.out);
+        check(bool(fast.state) == bool(plain.state));
+        if (fast.state) {
+            check(*fast.state == *plain.state);
+        } else {
+            // An empty segment leaves every coefficient 0.
+            check(fast.out == std::vector<int32_t>(fast.out.size(), 0));
+        }
+    }
 
     // Dequantisation of the decoded integers, table and fused dither against
     // the plain form, at a step and phases from the input's first bytes.
-    if (size >= 7) {
+    if (!failed && size >= 7) {
         float step;
         std::memcpy(&step, data, sizeof step);
         const Dequantizer d((data[4] & 1) != 0, step, data[5], data[6]);
@@ -102,22 +112,37 @@
         d.dequantize_samples_plain(b.data(), cw, ch, cw, clip.x0, clip.y0);
         check(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
     }
-    if (!strip || !fast.state) return 0;
+    if (!strip) return 0;
 
     // Strips of the clip, resuming; the paths alternate so that each
-    // resumes the other's state.
+    // resumes the other's state. An empty segment has no state to resume:
+    // every strip of it starts over and must be empty too.
     std::unique_ptr<HuffmanState> state;
     const int32_t cw = clip.width();
     bool use_plain = false;
     for (int32_t y = clip.y0; y <= clip.y1; y += strip) {
         const Region strip_clip = Region::make(clip.x0, y, 0, clip.x1, std::min(clip.y1, y + strip - 1), 0);
         Result r = decode(*table, seg.get(), n, sub, strip_clip, state.get(), use_plain);
-        check(r.error.empty());
-        check(std::memcmp(r.out.data(), fast.out.data() + size_t(y - clip.y0) * size_t(cw),
-                          r.out.size() * sizeof(int32_t)) == 0);
+        if (failed) {
+            // A failed decode promises nothing about its output, so the strip
+            // is held against itself decoded from the segment's start.
+            const Result alone = decode(*table, seg.get(), n, sub, strip_clip, nullptr, !use_plain);
+            check(r.error == alone.error);
+            if (!r.error.empty()) {
+                check(r.error == fast.error);
+                return 0;
+            }
+            check(r.out == alone.out);
+        } else {
+            check(r.error.empty());
+            check(std::memcmp(r.out.data(), fast.out.data() + size_t(y - clip.y0) * size_t(cw),
+                              r.out.size() * sizeof(int32_t)) == 0);
+        }
         state = std::move(r.state);
-        check(bool(state));
+        check(bool(state) == (failed || bool(fast.state)));
         use_plain = !use_plain;
     }
+    // A clip that fails at once has failed in one of its strips above.
+    check(!failed);
     return 0;
 }
